In the HTML page's sample, a click is meant to choose the colour of the element under the pointer. Today any click inside the sample is taken as a click on the page background, so the text, link and table colours cannot be reached there. The sample also gives no sign of what a click would change.

Clicks should go to the topmost element under the pointer. While the pointer moves over the sample, every part that shares the colour should be outlined, and a French tooltip should name that colour. The outline should disappear when the pointer leaves.

The sample describes its picture as a list of rectangles, each paired with an `Element`. `Regions` starts that list with `rect()` as `Background`, and its comment says that later regions lie over earlier ones. Painting relies on that order, but `ElementAt` walks the same list from the front and returns the first rectangle that contains the point. The whole widget is the first rectangle, so every point inside the sample gives `Background`.

Take the point (20, 10) in a sample at its minimum size of 320 by 150. At present the loop tests `rect()` first, finds the point inside and returns `Background`, whatever is drawn there. When the list is walked from the back, the answer is the last region that covers the point. That is probably the default text at that position, and it is `Background` only where no other region covers the point. The point (-1, 10) lies outside `rect()` and should still give `None`, provided the other regions stay inside the widget.

I want the hover display and the click to agree, so both should rest on `ElementAt`. A hover display built on the present lookup would outline the page background everywhere, so correcting the lookup belongs to this work. I keep the order of `Regions` and reverse only the search. Moving `Background` to the end of the list would make the search work for plain points, but it would contradict the list's stated rule, and a cell would still win over the text drawn on it.

For the display itself, the widget needs mouse tracking, because Qt otherwise delivers move events only while a button is held. A small `m_hover` member remembers the current element. `SetHover` returns early when the element has not changed, so moving within one element, or between two regions of the same element, costs no repaint. When the element does change, `SetHover` sets the tooltip and calls `update`. `leaveEvent` passes `None`, which clears both the outline and the tip.

I outline every region whose element equals `m_hover`, not just the rectangle under the pointer. One `Element` stands for one colour, so a click on one header cell recolours all of them, and the outline should say so. The outlines are drawn in a second loop after all the regions, since a fill painted later could otherwise cover part of an outline. Each rectangle is shrunk by one pixel on the right and bottom, because `drawRect` with a one-pixel pen extends one pixel past the rectangle's size and would be clipped at the widget's edge for `Background`.

The outline has to be visible on colours that the user picks freely. A single fixed colour would vanish on a matching background. I draw a solid white rectangle and then a black dashed one over it, so one of the two stands out on any fill. Inverting the pixels below is the other obvious choice, but it is nearly invisible on mid grey.

The tooltip texts go in a table indexed by `Element`, in the same way as the colour table that the enum's comment mentions. This makes the enumerator order matter in two places, so that comment has to mention both. `None` has no entry in the table, so `ElementName` returns an empty string for it before indexing, and an empty tooltip shows nothing. The texts are French and go through `Tr`, like the sample's other labels.

A test should move the pointer over a header text, a header cell beside its text, a link and an empty part of the page, and check the tooltip for each. It should also check that a leave event empties the tooltip. Through the program's replaceable prompts, it can click a link and confirm that the link colour changes while the background colour stays as it was. A click on bare page background must still offer the background colour. The sample's default painting is unaffected while `m_hover` is `None`, which is its initial value.

@@ -36,10 +36,13 @@
   explicit HtmlSample(HtmlOptionsPage* owner) : QWidget(owner), m_owner(owner) {
     setObjectName("HtmlSample");
     setMinimumSize(320, 150);
-  }
-
-  // The enumerators from Background to ALink index the colour table in mousePressEvent, so their
-  // order must match it. None comes last and stands for a point outside every region.
+    // Moves are wanted without a button held, to show the element under the pointer.
+    setMouseTracking(true);
+  }
+
+  // The enumerators from Background to ALink index the colour table in mousePressEvent and the
+  // names in ElementName, so their order must match both. None comes last and stands for a point
+  // outside every region.
   enum Element {
     Background,
     Text,
@@ -53,12 +56,24 @@
     ALink,
     None
   };
-  // Regions are checked in the order Regions lists them and the first one containing the point is
+  // Regions are checked from the last to the first, so the topmost one containing the point is
   // returned, or None when none contains it.
   Element ElementAt(const QPoint& p) const {
-    for (const auto& [rect, element] : Regions())
-      if (rect.contains(p)) return element;
+    const auto regions = Regions();
+    for (auto it = regions.rbegin(); it != regions.rend(); ++it)
+      if (it->first.contains(p)) return it->second;
     return None;
+  }
+  // The colour a click on the element chooses, as the tooltip names it; empty for None.
+  static QString ElementName(Element element) {
+    if (element == None) return QString();
+    const char* names[] = {
+        "Couleur du fond de page",       "Couleur du texte par défaut",
+        "Couleur du fond des entêtes",   "Couleur du texte des entêtes",
+        "Couleur des lignes impaires",   "Couleur du fond de la table",
+        "Couleur du texte des données",  "Couleur des liens non visités",
+        "Couleur des liens visités",     "Couleur des liens actifs"};
+    return Tr(names[element]);
   }
 
  protected:
@@ -106,7 +121,22 @@
           break;
       }
     }
-  }
+    if (m_hover == None) return;
+    // Every region of the hovered element is outlined, since they share one colour. Black dashes
+    // over white stay visible on any fill.
+    for (const auto& [rect, element] : Regions()) {
+      if (element != m_hover) continue;
+      const QRect outline = rect.adjusted(0, 0, -1, -1);
+      p.setPen(Qt::white);
+      p.drawRect(outline);
+      p.setPen(Qt::DashLine);
+      p.drawRect(outline);
+    }
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    SetHover(ElementAt(event->position().toPoint()));
+  }
+  void leaveEvent(QEvent*) override { SetHover(None); }
   void mousePressEvent(QMouseEvent* event) override {
     TQExportHTML& e = m_owner->Choices().HTMLExp;
     // Pointers into the choices, indexed by Element. Changing this order would make a click edit a
@@ -131,6 +161,13 @@
   }
 
  private:
+  // Repaints only when the pointer reaches another element.
+  void SetHover(Element element) {
+    if (element == m_hover) return;
+    m_hover = element;
+    setToolTip(ElementName(element));
+    update();
+  }
   // Later regions lie over earlier ones: the texts over their cells.
   std::vector<std::pair<QRect, Element>> Regions() const {
     std::vector<std::pair<QRect, Element>> r;
@@ -155,6 +192,7 @@
     return r;
   }
   HtmlOptionsPage* m_owner;
+  Element m_hover = None;  // the element under the pointer
 };
 
 HtmlOptionsPage::HtmlOptionsPage(TQExportDialogF& dialog) : DialogPage(dialog, "HtmlPage") {
